Capture promises an arrival time for each datagram, but the time it logs is the moment the event loop gets round to reading the socket. When the test's thread is busy, datagrams that come in at different moments are logged with nearly the same late time, so the gaps between them disappear. The logged time should say when a datagram reached the machine, however long it then waits to be read. Where the system offers no such time, the time of reading is good enough. Times must stay in milliseconds since the capture started and must not run backwards through the log.

Capture logs every datagram together with atMs, and the file's opening comment calls that value the arrival time. What the code really stores is clock_.elapsed(), evaluated inside the readyRead handler after receiveDatagram has returned. That is the time of reading. The two agree only when the event loop is idle and the handler runs at once.

The handler also drains in a loop: while hasPendingDatagrams is true, it reads and appends. Everything that queued up while the thread was doing something else is therefore stamped within one short burst. The order of the log survives, but the spacing between datagrams does not, and spacing is the main reason to keep a time per datagram at all.

Take a capture that starts at 0 ms, with datagrams reaching the socket at 200 ms and 320 ms while the thread is busy until 350 ms. The present code logs both at about 350, so their difference is 0 instead of 120. A check that two announcements are at least 100 ms apart would fail although the sender behaved, and a check for an upper bound would pass for the wrong reason.

This matters here because the capture probably shares its thread with the code under test in most of these programs. The multicast tests wait for one, two or three datagrams to a group through waitFor, and that relies on the same event loop delivering readyRead. Any slow slot in that loop therefore shifts the logged times.

The kernel knows the real moment, because it can stamp a datagram when it receives it. Linux offers this in two ways: as ancillary data after setting SO_TIMESTAMPNS, or through the SIOCGSTAMPNS ioctl, which returns the stamp of the datagram last passed to the process. I choose the ioctl, because QNetworkDatagram gives no access to ancillary data of that kind.

Reading the ancillary data would mean calling recvmsg on the descriptor myself. QUdpSocket tracks pending reads internally and relies on its own read calls to re-arm the notifier, so bypassing receiveDatagram risks a capture that goes silent after the first readyRead. With the ioctl, Qt keeps doing the reading, and sender, destination and data come from the same QNetworkDatagram as today.

Moving the capture to a thread of its own would be another way to read promptly. It would need locking around datagrams_, would change the thread on which received is emitted, and would still measure the scheduling of that thread instead of the arrival. The ioctl is both smaller and more exact.

Stamping is off by default, and the first SIOCGSTAMPNS request on a socket switches it on. I make that request right after a successful bind, in startArrivalStamps, and before joining the group, so group traffic that comes in through this join finds stamping already requested. Nothing has been read at that point, so the request has no stamp to return, and I ignore its result on purpose.

The stamp is wall-clock time, whereas atMs counts from clock_, which is a QElapsedTimer. I do not want to store a second start time, since that would need a new member in the class and would go wrong if the wall clock were set during the test. Instead queuedNanoseconds compares the stamp with CLOCK_REALTIME right after the read, which gives the time the datagram waited. Subtracting that wait from clock_.nsecsElapsed() gives the arrival on the capture's own clock.

I do the subtraction in nanoseconds and convert to milliseconds once at the end. Rounding the wait and the elapsed time separately could move a result by a millisecond, which is enough to upset a check on an exact minimum gap. In the example above, the first read happens at 350 ms with a wait of 150 ms and gives 200. The second has a wait of 30 ms and gives 320, so the difference is 120 again.

The fallback follows from the same formula. If the ioctl or clock_gettime fails, queuedNanoseconds returns 0 and the datagram gets the time of reading, exactly the meaning atMs has today. A datagram that slips in before stamping is active has no stamp of its own. For that case the kernel answers with the current time, so the wait is practically 0 and the result is again the time of reading.

The wall clock can still be stepped while a datagram waits, and that could make the wait negative or absurdly long. A negative wait is raised to 0. In arrivalMs the result is then bounded below by the atMs of the previous entry, or 0 for the first one, and above by the time of reading. The previous entry was itself bounded by an earlier reading of the same clock, so the lower bound can never exceed the upper one. The log therefore never runs backwards.

The ioctl describes the datagram last read, so its place in the loop matters. It has to come straight after receiveDatagram and before hasPendingDatagrams looks at the socket again, because even a peek at the next datagram may replace the stamp. Asking once per datagram inside the loop meets that. It costs one ioctl and one clock reading per datagram, which is nothing at the rates these tests produce.

A test for this should bind a Capture, send two datagrams with a sleep between them that does not run the event loop, and only then call waitFor. The difference of the two atMs values should be close to the sleep, where today it is close to 0. Stamping may take a moment to become active, so the test should first let one warm-up datagram through. It is also worth checking that atMs never decreases across datagrams(). Callers need no change, since the type and unit of atMs remain as they are.

@@ -5,7 +5,9 @@
  * with `unshare --net` running this same binary. The new process therefore sees two different ids.
  * Once inside, loopback and veth pairs are set up by running the ip tool through QProcess. Capture
  * is a shared-port UDP socket that logs each datagram with its arrival time, so tests can wait for
- * datagrams and inspect them.
+ * datagrams and inspect them. The arrival time comes from the kernel's receive stamp, so a datagram
+ * that waits in the socket while the event loop is busy still gets the time at which it came in.
+ * Where the kernel has no stamp to give, the time of reading takes its place.
  */
 #include "netns_support.h"
 
@@ -17,10 +19,59 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <linux/sockios.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #include <vector>
 
 namespace tolvane::test {
+
+namespace {
+
+constexpr qint64 nanosecondsPerSecond = 1'000'000'000;
+constexpr qint64 nanosecondsPerMillisecond = 1'000'000;
+
+qint64 toNanoseconds(const timespec& time)
+{
+    return qint64(time.tv_sec) * nanosecondsPerSecond + time.tv_nsec;
+}
+
+// Asks the kernel to stamp the datagrams that reach the socket from now on.
+void startArrivalStamps(qintptr descriptor)
+{
+    // The first SIOCGSTAMPNS on a socket switches stamping on. Nothing has been read yet, so there
+    // is no stamp to return and the result carries no information.
+    timespec unused = {};
+    ::ioctl(int(descriptor), SIOCGSTAMPNS, &unused);
+}
+
+// How long the datagram last read from the socket had waited there; 0 if the kernel cannot tell.
+// Must be called right after the read, because looking at the next datagram replaces the stamp.
+qint64 queuedNanoseconds(qintptr descriptor)
+{
+    timespec arrival = {};
+    timespec now = {};
+    // The stamp is wall-clock time, so it is compared with the wall clock and only the difference
+    // is used. A datagram that came in before stamping was active is reported as arriving now.
+    if (::ioctl(int(descriptor), SIOCGSTAMPNS, &arrival) != 0 || ::clock_gettime(CLOCK_REALTIME, &now) != 0)
+        return 0;
+    return qMax<qint64>(0, toNanoseconds(now) - toNanoseconds(arrival));
+}
+
+// The arrival, in milliseconds on the capture's clock, of a datagram read at `readNs` after
+// waiting for `queuedNs`. `previousMs` is the arrival of the datagram before it.
+qint64 arrivalMs(qint64 readNs, qint64 queuedNs, qint64 previousMs)
+{
+    // The wall clock may be set while a datagram waits, which makes the wait wrong. The bounds keep
+    // the result between the previous arrival and the time of reading even then.
+    const qint64 readMs = readNs / nanosecondsPerMillisecond;
+    // Subtracting before the conversion rounds once, so gaps between datagrams stay exact.
+    const qint64 arrivedMs = (readNs - queuedNs) / nanosecondsPerMillisecond;
+    return qBound(previousMs, arrivedMs, readMs);
+}
+
+} // namespace
 
 QByteArray networkNamespaceId()
 {
@@ -113,14 +164,24 @@
     // Sharing the address lets the capture bind the same port as the Multicast instances under
     // test. The group is joined only when the bind worked.
     if (socket_->bind(QHostAddress::AnyIPv4, port, QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint)) {
+        // The socket has a descriptor only once it is bound. Stamping is requested before the join,
+        // so that it is already under way when the group's traffic starts to come in.
+        startArrivalStamps(socket_->socketDescriptor());
         socket_->joinMulticastGroup(QHostAddress(QStringLiteral("224.0.0.251")));
     }
     // Drains every pending datagram on each readyRead, then emits received once for the batch.
     connect(socket_, &QUdpSocket::readyRead, this, [this] {
         while (socket_->hasPendingDatagrams()) {
             const QNetworkDatagram datagram = socket_->receiveDatagram();
+            // Both values are taken back to back, directly after the read, so that they describe
+            // this datagram and the same moment.
+            const qint64 queuedNs = queuedNanoseconds(socket_->socketDescriptor());
+            const qint64 readNs = clock_.nsecsElapsed();
+            // The clock starts before the bind, so the first datagram cannot be older than 0.
+            const qint64 previousMs = datagrams_.isEmpty() ? 0 : datagrams_.constLast().atMs;
             datagrams_.append({datagram.data(), datagram.senderAddress().toString(),
-                               datagram.destinationAddress().toString(), clock_.elapsed()});
+                               datagram.destinationAddress().toString(),
+                               arrivalMs(readNs, queuedNs, previousMs)});
         }
         Q_EMIT received();
     });
